Limb drawing mishandles triangle ranges that do not line up with the view blocks, the pool or the vertex buffers. A buffered limb that starts late in one block and ends early in a later one can vanish while its tail is in view. A range running past the end of the pool makes the drawer read records that do not exist. A cel-coordinate buffer can also hold fewer values than its limb has vertices. Such limbs should be drawn when any block they touch is visible, read only records the pool holds, and get a cel coordinate for every vertex. Ranges with no triangle in the pool should draw and recompute nothing.

The common thread is the pair `first` and `last`. The drawer treats it as if it agreed with three other things: the view blocks of `SOKSZOG_BLOKK` indices, the pool of `MAX_SOKSZOGEK` records, and the vertex count in the limb's buffer record. Each of these can disagree with the range at an edge, and the present code checks none of them. The only check at the entry is `first > last`.

The block scan is the clearest fault, because it goes wrong with perfectly valid input. For a buffered limb it sets `p` to `first`, tests the block holding `p`, adds `SOKSZOG_BLOKK`, and returns as soon as `p` is greater than `last`. That visits every block only when the position of `first` inside its block is not greater than the position of `last` inside its own. Otherwise the last step jumps over the final block without testing it.

Take `first` 1950 and `last` 2300, with block 1 out of view and block 2 in view. Today the loop tests block 1, moves `p` to 2950, finds that this is past 2300 and returns, so the limb is not drawn. Yet 301 of its 351 triangles lie in block 2. With a scan over block numbers, the loop runs from 1950 / 1000 to 2300 / 1000, tests blocks 1 and 2, and goes on to draw.

I could keep the stepping loop and round `p` down to a block boundary first. That gives the same result, but it leaves the reader to work out why the rounding matters. Counting block numbers states the rule directly: a buffered limb is skipped only if no block it touches is in view. The tests still run in ascending order and still stop at the first visible block, and a range inside one block still costs one test.

The second edge is the end of the pool. `vx_celRecompute` dereferences `Modellek[first + i]` for the whole range, and the immediate path receives the same unchecked numbers. With a pool of 131250 records, a range of 131200..131300 covers 101 triangles, and the last 51 indices lie past the pointer table. Reading those pointers is undefined behaviour. The loader probably never writes such a range for a sound model file, but the drawer is the last place that can stop it before the read.

I clip the range instead of rejecting it. The triangles inside the pool are good data, and dropping the whole limb because its last index is wrong would hide more than necessary. In the example the clipped range becomes 131200..131249, which is 50 triangles. A range that starts at or past the pool size has nothing left, so it becomes an empty range and takes the same early return as `first > last`.

The clip must come before the limb does anything else, so that the block scan, the cel refresh and the immediate path all work from the same numbers. I also want it inside `vx_celRecompute`, because that function is public and is called directly as well as through the drawer. Today an inverted range there makes `n` wrap to an enormous value, unless `last` is exactly one below `first`, in which case `n` is zero. Clipping a range that is already clipped changes nothing, so doing it in both places is harmless.

The third edge is the cel buffer's length. It is sized from the range alone, at three floats per triangle, while the record keeps its own count in `VX_VBO_VERTEX_COUNT`. The buffered draw probably passes that count to its `glDrawArrays` call, so a shorter cel buffer would be read past its end. Clipping makes this case more reachable, because the buffers may still hold the triangles that were clipped away. A clone can reach it too: it refreshes its source's record with its own range, and that range may be shorter than a mesh the source has loaded since.

I therefore size the cel buffer by whichever is larger, the coordinates computed from the range or the vertex count in the record. The vertices beyond the range take the last computed coordinate. That value comes from `vx_celTriangle` like the others, so it needs no invented light level. The shade on those vertices is only an approximation, but the alternative is leftover memory in the scratch buffer or a read outside the GL buffer.

In the pool example, suppose the record holds 303 vertices. The new code computes 150 coordinates from 50 triangles, repeats the last one 153 times, and uploads 303 floats, which is 1212 bytes. For a simpler case, a record of 12 vertices refreshed with a range of three triangles gets 9 floats today, or 36 bytes, and will get 12 floats, or 48 bytes. When the record and the range agree, the upload size is what it is now.

I considered sending every mismatched limb to the immediate path instead. That would also avoid a short cel buffer, but it would change which geometry a clone shows: it now draws its source's current buffers, and the immediate path would draw its own pool range. Keeping the path decision as it stands and correcting the buffer is the narrower change. If the record's count is smaller than the range, I keep the longer cel buffer, since surplus values do no harm to a shorter draw.

The scratch buffer needs care because `UVremalloc` counts records of 24 bytes. The present code asks for one record per triangle, which is twice the 12 bytes its three floats need. I ask for the number of floats divided by three, rounded up, which gives the same request as today when there is nothing to fill. An empty range has to return before the old cel buffer is deleted; otherwise the record would lose a usable buffer and get nothing in return.

Tests should pin down the straddling range with only its second block visible, and the same range with neither block visible, which must still draw nothing. They should also cover a range crossing the end of a small pool, a range wholly past it, and `vx_celRecompute` with an inverted range, which must leave the record untouched. A last case should set a record with more vertices than the range supplies and check both the uploaded size and the repeated final value. Ordinary ranges within the pool that match their buffers should keep their present uploads.

@@ -1,6 +1,8 @@
 // The limb drawer: chooses between the vertex-buffer and the immediate path,
 // culls limbs behind the eye, sets the common state and blend mode, keeps the
 // cel-coordinate buffers of vertex-buffer limbs fresh, and leaves GL resting.
+// A limb's range is clipped to the pool before anything reads it, and a cel
+// buffer always covers every vertex of the buffers it is drawn with.
 #include "render/limb_drawer.h"
 
 #include "platform_gl.h"
@@ -34,6 +36,55 @@
     if (s >= static_cast<uint32_t>(MAX_MODELL) || ModellekTulajdonsagai[s][VX_HEADER_LOADED] == 0)
         return MAX_MODELL;
     return s;
+}
+
+// Pool triangles first..last of a limb, both inclusive; empty when first > last.
+struct PoolRange {
+    uint32_t first, last;
+    bool empty() const { return first > last; }
+    // Only for a range that is not empty.
+    unsigned long triangles() const { return static_cast<unsigned long>(last) - first + 1; }
+};
+
+// The part of first..last that the pool holds; empty when the range is empty
+// itself or starts past the end of the pool.
+PoolRange clipToPool(uint32_t first, uint32_t last) {
+    if (first > last || first >= MAX_SOKSZOGEK) return {1, 0};
+    const uint32_t poolLast = MAX_SOKSZOGEK - 1;
+    return {first, last < poolLast ? last : poolLast};
+}
+
+// Whether any view-box block that the range touches is in view. Counts block
+// numbers, not indices: a range may start late in one block and end early in
+// another, and that last block counts as well.
+bool anyBlockVisible(const PoolRange& range) {
+    const uint32_t lastBlock = range.last / SOKSZOG_BLOKK;
+    for (uint32_t block = range.first / SOKSZOG_BLOKK; block <= lastBlock; ++block) {
+        if (vx_blockVisible(block)) return true;
+    }
+    return false;
+}
+
+// Number of cel coordinates the record's cel buffer needs: three per triangle
+// of the range, but never fewer than the vertices its other buffers hold.
+unsigned long celCoordinateCount(const tagVPUFF& rec, const PoolRange& range) {
+    const unsigned long computed = 3 * range.triangles();
+    const unsigned long held = rec.w[VX_VBO_VERTEX_COUNT];
+    return held > computed ? held : computed;
+}
+
+// Fills the scratch buffer with total cel coordinates: those of the range's
+// triangles, then the last of them again for each vertex the range does not
+// reach. The range is clipped and not empty.
+const float* fillCelScratch(const PoolRange& range, unsigned long total, const float M[16]) {
+    UVremalloc((total + 2) / 3);  // a scratch record has room for a triangle's three
+    float* out = static_cast<float*>(UVfeltoltGLOBAL);
+    const unsigned long n = range.triangles();
+    for (unsigned long i = 0; i < n; ++i)
+        vx_celTriangle(*Modellek[range.first + i], M, JelenlegiModell, &out[3 * i]);
+    const float rest = out[3 * n - 1];
+    for (unsigned long i = 3 * n; i < total; ++i) out[i] = rest;
+    return out;
 }
 
 // What every draw leaves behind, whichever path ran.
@@ -49,9 +100,10 @@
 }
 
 // Vertex-buffer path: refresh the cel buffer when due, then draw the buffers.
-void drawBuffered(uint32_t m, uint32_t l, uint32_t first, uint32_t last, const float M[16]) {
+void drawBuffered(uint32_t m, uint32_t l, const PoolRange& range, const float M[16]) {
     int32_t target = vx_celRefreshTarget(m, l);
-    if (target >= 0) vx_celRecompute(static_cast<uint32_t>(target), l, first, last, M);
+    if (target >= 0)
+        vx_celRecompute(static_cast<uint32_t>(target), l, range.first, range.last, M);
     // A clone draws with its source's records as they stand now, so buffers
     // the source replaced or deleted since are never used.
     uint32_t s = liveSource(m);
@@ -189,24 +241,27 @@
 }
 
 void vx_celRecompute(uint32_t target, uint32_t l, uint32_t first, uint32_t last, const float M[16]) {
+    const PoolRange range = clipToPool(first, last);
+    if (range.empty()) return;  // nothing to compute from: the record keeps what it has
     tagVPUFF& rec = ModellekVideoH[target][l];
     if (rec.w[VX_VBO_CEL_EXISTS] == 1) glDeleteBuffersARB(1, &rec.w[VX_VBO_CEL]);
-    const unsigned long n = static_cast<unsigned long>(last) - first + 1;
-    UVremalloc(n);
-    float* out = static_cast<float*>(UVfeltoltGLOBAL);
-    for (unsigned long i = 0; i < n; ++i)
-        vx_celTriangle(*Modellek[first + i], M, JelenlegiModell, &out[3 * i]);
+    // The record may hold more vertices than the range supplies: a clipped
+    // range, or a clone's range after its source loaded a larger mesh.
+    const unsigned long total = celCoordinateCount(rec, range);
+    const float* coordinates = fillCelScratch(range, total, M);
     glGenBuffersARB(1, &rec.w[VX_VBO_CEL]);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, rec.w[VX_VBO_CEL]);
     rec.w[VX_VBO_CEL_EXISTS] = 1;
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(n * 3 * sizeof(float)), out,
-                    GL_STATIC_DRAW_ARB);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(total * sizeof(float)),
+                    coordinates, GL_STATIC_DRAW_ARB);
     // Leave no buffer bound: client arrays drawn later pass plain pointers.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 void BrvoRenderModell(uint32_t first, uint32_t last) {
-    if (first > last) return;  // an empty range draws nothing
+    // Both paths, the block tests and the cel refresh work from the clipped range.
+    const PoolRange range = clipToPool(first, last);
+    if (range.empty()) return;  // an empty range, or one past the pool, draws nothing
     const uint32_t m = JelenlegiModell, l = JelenlegiLimb;
 
     if (!multitexturing) {
@@ -226,15 +281,9 @@
 
     if (vx_cullsByBox(m)) {
         if (!vx_boxVisible(SokszogekKiterjedeseREV2[m][l])) return;
-        if (buffered) {
-            // The buffers hold the whole limb: the blocks only decide whether
-            // any of it is in view.
-            uint64_t p = first;
-            while (!vx_blockVisible(static_cast<uint32_t>(p / SOKSZOG_BLOKK))) {
-                p += SOKSZOG_BLOKK;
-                if (p > last) return;
-            }
-        }
+        // The buffers hold the whole limb: the blocks only decide whether any
+        // of it is in view.
+        if (buffered && !anyBlockVisible(range)) return;
     }
 
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
@@ -260,7 +309,7 @@
     glEnable(GL_DEPTH_TEST);
     vx_setBlendMode();
 
-    if (buffered) drawBuffered(m, l, first, last, M);
-    else vx_drawImmediate(first, last, M);
+    if (buffered) drawBuffered(m, l, range, M);
+    else vx_drawImmediate(range.first, range.last, M);
     restingState(m);
 }
